When a single pointer move passes the drag threshold both sideways and vertically, the drag goes to the topmost view that drags in any direction. A quick, slightly slanted sideways swipe can therefore be taken by a vertical-only view lying above a horizontal one. Pinches have the same problem when one move passes both the spread limit and the turn limit. In these cases the gesture should go to a view that handles the stronger component. If no such view can take it, or both components are equally strong, the choice should stay as it is today.

In `uiDragRecognizer::OnMove`, `AxesToTry` gives the axes to search with, and `axes` indexes `kDragAccept`. Entry 1 accepts views that drag vertically, entry 2 those that drag horizontally, and entry 3 is `DragsAnyWay`. When `axes` is 3, the one call to `HitAt` returns the topmost view that drags at all. The proportion of sideways to vertical movement plays no part, although `data.start` and `p` are both at hand.

This matters when views that drag along different axes overlap. Suppose a vertical-only view lies above a horizontal-only one, and the scale is 0.2 millimetres per pixel. The press is at (100, 100) and the first move that arrives is at (140, 120). That is 8 units sideways and 4 units down, both more than the 3 units a drag needs, so `axes` is 3. The present lines capture the vertical view, although the swipe runs twice as far sideways. A slower swipe would probably produce an earlier move past the sideways limit alone, which searches with entry 2 and finds the horizontal view. The result thus depends on how densely the moves arrive.

I want to search along the leading axis first and use the wide search as a fallback. For the example, the helper compares 20 pixels vertically with 40 horizontally and returns 2, so the horizontal view is captured. Both distances have the same scale, so raw pixels are enough for the comparison. An equal move, such as 20 pixels each way, has no leading axis. The helper then returns 3, and the topmost view that drags any way is still chosen.

Making `AxesToTry` return only the leading axis would be shorter, but it would store 1 or 2 in `axesTried`. If no view handled that axis, the gesture would have to wait for another move before the wider search. Keeping `axes` at 3 and holding the preference in a local `lead` lets both searches run in the same move. It also leaves the meaning of `axesTried` alone. The extra search cannot repeat on later moves, because `OnMove` returns early once `axesTried` is 3.

The preference applies only while `axesTried` is still 0. If an earlier move has already searched one axis without a capture, searching that axis again would most likely fail again, and the wide search is the useful next step. In that case `lead` equals `axes`, and the single search runs as it does now.

The shared empty handler needs care. `SwallowInput` installs it on views that should catch input, and such a view accepts every axis by default. If one lies below a vertical-only view, a mostly sideways move finds the swallowing view in the leading search. Stopping there would make the vertical view lose a drag that it gets today. The find helpers therefore return null for a view with the empty handler, and the wide search still reaches the vertical view above it. If the swallowing view is on top, both searches end at it and nothing is captured.

Pinch has the same structure, so I treat it in the same way, but spread and turn have different units. I divide each by its own limit before comparing them. A spread of 4.5 units against the limit of 3 gives 1.5, and a turn of 12 degrees against the limit of 10 gives 1.2. Today these values search with `PinchesAnyWay`; with the preference, a view that pinches by spread is tried first. Both starting points must still hit the same view in either search. The callbacks keep receiving the whole pinch data, because `Capture` still gets both amounts.

Tests should put a vertical-only view above a horizontal-only one and check a mostly sideways move, a mostly vertical one and an equal one. A further case should leave out the horizontal view and confirm that the vertical one still captures, both with and without a swallowing view below it. For pinch, one case with a leading spread and one with a leading turn should pin down the comparison against the limits.

@@ -4,7 +4,8 @@
  * before they report, so a pointer that has left the view reports nothing. Drag and pinch wait for
  * a movement threshold, then capture the root's target and send phase 0 once and phase 1 for each
  * later move. They share the root's pointer state, and a recognizer that wins clears those that
- * would otherwise report the same touch again.
+ * would otherwise report the same touch again. When one move passes both limits of a drag or a
+ * pinch, a view that handles the stronger component is preferred.
  */
 #include "ui/recognizers.h"
 
@@ -44,6 +45,26 @@
 bool (*const kDragAccept[4])(uiView*) = {nullptr, DragsVertically, DragsHorizontally, DragsAnyWay};
 // Entry 0 is not reached, since both OnMove methods return when there are no axes to try.
 bool (*const kPinchAccept[4])(uiView*) = {nullptr, PinchesBySpread, PinchesByTurn, PinchesAnyWay};
+
+// The table index for the larger amount: 1 for the first, 2 for the second. Equal amounts prefer
+// neither and give 3.
+int32_t LeadingAxis(float first, float second) { return first > second ? 1 : second > first ? 2 : 3; }
+
+// The view at the start point that takes a drag along the axes, or null.
+uiView* FindDragView(uiRoot& root, const uiPoint& start, int32_t axes) {
+  uiView* view = root.HitAt(start, kDragAccept[axes]);
+  // A view holding the empty handler blocks drags of everything below it.
+  return view && !IsNoOperation(view->OnDrag) ? view : nullptr;
+}
+
+// The view at both start points that takes a pinch by the axes, or null.
+uiView* FindPinchView(uiRoot& root, const uiPoint* start, int32_t axes) {
+  uiView* view = root.HitAt(start[0], kPinchAccept[axes]);
+  // Both starting points must hit the same view, so fingers on two neighbouring views do not pinch
+  // either of them.
+  if (!view || root.HitAt(start[1], kPinchAccept[axes]) != view) return nullptr;
+  return IsNoOperation(view->OnPinch) ? nullptr : view;
+}
 
 bool WithinRadius(const uiPoint& a, const uiPoint& b, float scale) {
   // Each axis is tested separately, so the accepted area is a square: at scale 0.2, up to 30
@@ -300,12 +321,18 @@
   if (axesTried == 3) return;
   const int32_t axes = AxesToTry(root, p);
   if (axes == 0) return;
+  // A first search along both axes prefers the longer way, so a slanted sideways swipe goes to a
+  // view that drags sideways even when a vertical one lies above it.
+  int32_t lead = axes;
+  if (axes == 3 && axesTried == 0) {
+    lead = LeadingAxis(std::fabs(p.y - data.start.y), std::fabs(p.x - data.start.x));
+  }
   axesTried = axes;
   // Tests the point where the press began, since the pointer may have left that view while
   // crossing the threshold.
-  uiView* view = root.HitAt(data.start, kDragAccept[axes]);
-  // A view holding the empty handler blocks drags of everything below it.
-  if (!view || IsNoOperation(view->OnDrag)) return;
+  uiView* view = FindDragView(root, data.start, lead);
+  if (!view && lead != axes) view = FindDragView(root, data.start, axes);
+  if (!view) return;
   Capture(root, view, p);
 }
 
@@ -374,12 +401,15 @@
   if (axesTried == 3) return;
   const int32_t axes = AxesToTry(spreadMm, turn);
   if (axes == 0) return;
+  // Spread and turn have different units, so each is compared as a multiple of its own limit.
+  int32_t lead = axes;
+  if (axes == 3 && axesTried == 0) {
+    lead = LeadingAxis(spreadMm / kSpreadThresholdMm, float(turn) / float(kTurnThresholdCentiDeg));
+  }
   axesTried = axes;
-  uiView* view = root.HitAt(data.start[0], kPinchAccept[axes]);
-  // Both starting points must hit the same view, so fingers on two neighbouring views do not pinch
-  // either of them.
-  if (!view || root.HitAt(data.start[1], kPinchAccept[axes]) != view) return;
-  if (IsNoOperation(view->OnPinch)) return;
+  uiView* view = FindPinchView(root, data.start, lead);
+  if (!view && lead != axes) view = FindPinchView(root, data.start, axes);
+  if (!view) return;
   Capture(root, view, cur, spreadMm, turn);
 }
 
